When a server's host key is refused, the error does not say which accepted key it was compared with or where that key is listed. A changed key is reported without the accepted fingerprint or its line in the known hosts file. If only keys of other types are accepted, the text still says "no known key", which is misleading. Operators should be able to find the entry from the message alone. Both refusals should name the relevant accepted keys by type, fingerprint and place, with long lists kept short. Which keys are accepted, the suggested commands, and the text for an address without any accepted key must stay the same.

The refusal is worded in AcceptedKeys::check. It walks keys_, returns success on the first equal key, and otherwise remembers only two booleans, sameTypeInFile and sameTypeExtra. The messages are then built from those booleans, so everything the loop saw about the accepted keys themselves is gone by the time the text is written. The operator learns the fingerprint that the server offered, but not the one it was measured against.

This matters most in the "has changed" case, because the operator has to decide whether the change is expected. That decision means comparing two fingerprints, and the present text supplies one. To get the other, the operator has to search the known hosts file, and comment in this code mentions hashed names, which make such a search by eye impractical. The program has already matched the entry, so it is the right party to say where it is.

The other refusal has a different defect. If the file lists an ssh-rsa key for the address and the server offers ssh-ed25519, neither boolean is set and the text says "no known key". That is not true: a key is known, just not of the offered type. An operator who reads it may look for a wrong path or a misspelt host name when the entry is in fact being found.

What is missing is the place of each key. readKnownHosts reads line by line but keeps no count, and load iterates over the configured keys without an index. By the time check runs, an Entry holds a shared pointer and the FromFile flag, and nothing else. I therefore need to record a line number or a position when the key is wrapped, and carry it through the cache to the refusal.

The obvious home would be a new field in Entry, but Entry is declared in the header, and I want this to stay inside the implementation. Even with such a field, the cache hands out plain lists of SharedKey, so its value type would have to change as well. A separate map from key pointer to place would need its own lifetime rules and its own locking. Both are more machinery than one number per key deserves.

A shared pointer already has a slot for data that lives exactly as long as the object, namely its deleter. share currently passes KeyDeleter; I can pass a small deleter that holds the place and still frees the key through KeyDeleter. std::get_deleter reads it back from any copy of the pointer, including copies that have been through the cache. The pointer type is unchanged, so the cache and Entry need no alteration. This is slightly unusual, so a comment has to explain it.

The cache does not make the line numbers stale in any new way. A cached list is used only while the file's stamp matches, and an edit that shifts lines gives a new stamp, so the file is read again and the keys get fresh numbers. The numbers are therefore as current as the keys themselves.

Counting has two details. In the file, the number has to rise for every line read, before blank lines and comments are skipped, because an editor counts those too. For the configured keys a line number makes little sense, since the header allows commas as separators and they may all stand on one line. There I count the items that parseKeyList returns, starting at 1. It ignores empty items, so a stray comma does not shift the count.

In check I split the work into two passes. The first only looks for an equal key and returns, so a successful check computes no fingerprint. The second runs only on refusal and sorts the accepted keys into those of the offered type and the rest. The rule that a differing key of the same type means "changed", while other types do not, stays as it is. sameTypeInFile also survives, because the advice still depends on whether the file holds such a key.

Take a server that offers ssh-ed25519 while line 4 of /etc/ssh/known_hosts holds a different ssh-ed25519 key. Today the text goes from "or someone is intercepting the connection); " straight to "if the change is expected, ". With the new lines, "accepted: ssh-ed25519 SHA256:… on line 4 of /etc/ssh/known_hosts; " stands between them, where the ellipsis stands for the rest of the hash. The ssh-keygen and ssh-keyscan commands that follow are the same as before.

Now take the same offer when the only accepted key is an ssh-rsa key on line 7 of that file. Today the parenthesis begins "no known key; the server offered ssh-ed25519". It becomes "no known key of this type, only ssh-rsa SHA256:… on line 7 of /etc/ssh/known_hosts; the server offered ssh-ed25519". With an empty keys_ the listing is empty, and the sentence comes out exactly as it does now.

The list must stay bounded. A wildcard entry or a long configured list can bring many keys for one address, and an error with dozens of fingerprints is hard to use. I word the first four and count the others, so six matching keys end in " and 2 more". If one key appears on two lines, I leave both in, because the operator may need to find both.

The only consumer I know of is the connection code, which passes the text of a failed check to handshakeFailed, so a longer sentence needs no change there. I keep the existing phrases in their order and insert the new information between them, which should suit anything that searches for those phrases. The new words contain no '>', because the existing comment on the scan command points out that this character is written as an escape in a JSON reply.

Tests should pin the line number with a comment and a blank line ahead of the entry, since that is where a misplaced counter would show. They should also cover a configured key after an empty item, the other-type refusal, and the count beyond four keys. A second load from an unchanged, settled file should report the same line, which shows that the place survives the cache. Finally, the text for an address with no accepted key should be compared in full with today's wording.

@@ -4,7 +4,8 @@
  * process-wide cache, and on request from a configured list; any failure there ends the load.
  * Checking then compares the server's key with each loaded one, so loading must come first. Keys
  * are held by shared pointers, which lets the cache and several loaded sets use the same key
- * objects at once.
+ * objects at once. Each key carries the place where it was listed, so that a refusal can point the
+ * operator to the accepted keys it was compared with.
  */
 #include "ssh/host_key.h"
 
@@ -52,10 +53,25 @@
 
 using SharedKey = std::shared_ptr<ssh_key_struct>;
 
-// Takes over the key: the last holder frees it through KeyDeleter, so the caller must not free it.
-SharedKey share(ssh_key key) { return SharedKey(key, KeyDeleter()); }
-
-// The keys a known_hosts file lists for one name.
+// Frees a key and remembers where it was listed: the line of the known_hosts file, or the position
+// among the configured keys, both counted from 1. Kept in the deleter, the place follows every copy
+// of the shared pointer, through the cache and into the loaded sets, without a table of its own.
+struct ListedKeyDeleter {
+  std::size_t Place = 0;
+  void operator()(ssh_key key) const { KeyDeleter()(key); }
+};
+
+// Takes over the key: the last holder frees it through ListedKeyDeleter, so the caller must not
+// free it.
+SharedKey share(ssh_key key, std::size_t place) { return SharedKey(key, ListedKeyDeleter{place}); }
+
+// The place given to share(). 0 stands for a pointer made in another way, which no caller here has.
+std::size_t placeOf(const SharedKey& key) {
+  const ListedKeyDeleter* listed = std::get_deleter<ListedKeyDeleter>(key);
+  return listed != nullptr ? listed->Place : 0;
+}
+
+// The keys a known_hosts file lists for one name, each with the number of its line.
 Result<std::vector<SharedKey>> readKnownHosts(const std::string& path, const std::string& name) {
   std::vector<SharedKey> keys;
   std::ifstream file(path);
@@ -66,7 +82,10 @@
     return keys;
   }
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(file, line)) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++lineNumber;
     // libssh splits fields at blanks only.
     std::replace(line.begin(), line.end(), '\t', ' ');
     const std::string_view content = trim(line);
@@ -75,7 +94,7 @@
     // SSH_AGAIN: the line is for another host; an error: a line libssh cannot read, skipped.
     if (ssh_known_hosts_parse_line(name.c_str(), std::string(content).c_str(), &raw) != SSH_OK) continue;
     KnownHostsEntryPtr entry(raw);
-    keys.push_back(share(entry->publickey));
+    keys.push_back(share(entry->publickey, lineNumber));
     // The key now belongs to the shared pointer. Freeing the entry also frees the key it still
     // points to, so without this reset the key would be freed twice.
     entry->publickey = nullptr;
@@ -93,7 +112,8 @@
 }
 
 // known_hosts keys by file and name, as last read, while the file is unchanged. Every dial used
-// to read and parse the file again (with hashed names, an HMAC per line).
+// to read and parse the file again (with hashed names, an HMAC per line). The line numbers that the
+// keys carry hold for just as long, since an edit that moves lines also changes the stamp.
 class KnownHostsCache {
  public:
   Result<std::vector<SharedKey>> keys(const std::string& path, const std::string& name) {
@@ -140,6 +160,71 @@
 
 KnownHostsCache knownHostsCache;
 
+// A key as the error texts name it: "ssh-rsa SHA256:...".
+std::string describe(ssh_key key) { return keyType(key) + " " + fingerprint(key); }
+
+// The accepted keys that a refusal names, each with its place, in the order of loading. Wildcard
+// entries and long lists can bring many keys, so those after the first few are only counted.
+class KeyListing {
+ public:
+  void add(const SharedKey& key, bool fromFile, const std::string& source) {
+    ++count_;
+    if (count_ > kMaxWorded) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += describe(key.get());
+    // Configured keys may all stand on one line, so their place is a position, not a line.
+    text_ += fromFile ? " on line " : " as key ";
+    text_ += std::to_string(placeOf(key));
+    text_ += fromFile ? " of " : " in ";
+    text_ += source;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMaxWorded) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxWorded) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxWorded = 4;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// What both kinds of refusal say about the address and the offered key.
+struct Refusal {
+  std::string Name;     // the address as known_hosts lists it
+  std::string Type;     // type of the offered key
+  std::string Offered;  // the offered key, type and fingerprint
+  std::string File;     // the file that the suggested commands work on
+  std::string Scan;     // the command that adds the server's keys to File
+};
+
+// For an address with accepted keys of the offered type, none of them equal to the offered key.
+std::string changedText(const Refusal& r, const KeyListing& accepted, bool inFile, const std::string& extraName) {
+  std::string text = "ssh: host key for " + r.Name + " has changed: the server offered " + r.Offered +
+                     ", which differs from the accepted " + r.Type +
+                     " key (the server's key was replaced, or someone is intercepting the connection); "
+                     "accepted: " + accepted.text() + "; if the change is expected, ";
+  // When both sources hold a differing key of this type, the advice is about the file.
+  if (inFile) {
+    text += "remove the old key with: ssh-keygen -R \"" + r.Name + "\" -f " + r.File +
+            ", then add the new one with: " + r.Scan;
+  } else {
+    text += "replace the key in " + extraName;
+  }
+  return text;
+}
+
+// For an address without an accepted key of the offered type; it may have keys of other types.
+std::string unknownText(const Refusal& r, const KeyListing& otherTypes) {
+  std::string known = "no known key";
+  if (!otherTypes.empty()) known += " of this type, only " + otherTypes.text();
+  return "ssh: host key for " + r.Name + " is not accepted (" + known + "; the server offered " + r.Offered +
+         "); add it with: " + r.Scan;
+}
+
 }  // namespace
 
 Result<std::vector<KeyText>> parseKeyList(std::string_view text) {
@@ -191,6 +276,7 @@
   if (extra) {
     auto list = parseKeyList(policy.ExtraKeys);
     if (!list) return fail(list.error().Text + " in " + policy.ExtraKeysName);
+    std::size_t place = 0;
     for (const KeyText& k : *list) {
       const enum ssh_keytypes_e type = ssh_key_type_from_name(k.Type.c_str());
       ssh_key raw = nullptr;
@@ -200,7 +286,7 @@
         return fail("ssh: cannot read accepted host key " + quoted(k.Type + " " + k.Base64) + " in " +
                     policy.ExtraKeysName);
       }
-      out.keys_.push_back(Entry{share(raw), false});
+      out.keys_.push_back(Entry{share(raw, ++place), false});
     }
   }
   return out;
@@ -217,40 +303,33 @@
   return types;
 }
 
-// One equal key is enough, even if other accepted keys of that type differ. The two flags only
-// choose the error text: a differing key of the same type reads as changed, while an accepted
-// ssh-rsa key alone does not make an offered ssh-ed25519 key count as changed.
+// One equal key is enough, even if other accepted keys of that type differ. The listings only
+// choose and fill the error text: a differing key of the same type reads as changed, while an
+// accepted ssh-rsa key alone does not make an offered ssh-ed25519 key count as changed.
 Result<void> AcceptedKeys::check(ssh_key key) const {
-  bool sameTypeInFile = false;
-  bool sameTypeExtra = false;
-  const std::string type = keyType(key);
   for (const Entry& e : keys_) {
     if (ssh_key_cmp(key, e.Key.get(), SSH_KEY_CMP_PUBLIC) == 0) return {};
-    if (keyType(e.Key.get()) == type) (e.FromFile ? sameTypeInFile : sameTypeExtra) = true;
-  }
-
-  const std::string name = knownHostsName(host_, port_);
+  }
+
+  // Sorted in a second pass, so that an accepted key costs no fingerprints.
+  const std::string type = keyType(key);
+  KeyListing sameType;
+  KeyListing otherTypes;
+  bool sameTypeInFile = false;
+  for (const Entry& e : keys_) {
+    const bool same = keyType(e.Key.get()) == type;
+    (same ? sameType : otherTypes).add(e.Key, e.FromFile, e.FromFile ? file_ : extraName_);
+    if (same && e.FromFile) sameTypeInFile = true;
+  }
+
   // The default path appears in the suggested commands only; no keys are read from it here.
   const std::string file = file_.empty() ? "~/.ssh/known_hosts" : file_;
-  const std::string offered = type + " " + fingerprint(key);
   // Appended through tee rather than ">>": the command stays pasteable from a JSON reply, where
   // '>' is written as an escape.
   const std::string scan = "ssh-keyscan -p " + std::to_string(port_) + " " + host_ + " | tee -a " + file;
-  if (sameTypeInFile || sameTypeExtra) {
-    std::string text = "ssh: host key for " + name + " has changed: the server offered " + offered +
-                       ", which differs from the accepted " + type +
-                       " key (the server's key was replaced, or someone is intercepting the connection); "
-                       "if the change is expected, ";
-    // When both sources hold a differing key of this type, the advice is about the file.
-    if (sameTypeInFile) {
-      text += "remove the old key with: ssh-keygen -R \"" + name + "\" -f " + file + ", then add the new one with: " + scan;
-    } else {
-      text += "replace the key in " + extraName_;
-    }
-    return fail(std::move(text));
-  }
-  return fail("ssh: host key for " + name + " is not accepted (no known key; the server offered " + offered +
-              "); add it with: " + scan);
+  const Refusal refusal{knownHostsName(host_, port_), type, describe(key), file, scan};
+  if (!sameType.empty()) return fail(changedText(refusal, sameType, sameTypeInFile, extraName_));
+  return fail(unknownText(refusal, otherTypes));
 }
 
 }  // namespace ssh
